When the user picks another file type in the save dialog, TypeChangedFileName treats the text after the name's last dot as an extension. Names that merely contain a dot lose part of what was typed: with type png, "Mr. Smith" becomes "Mr.png" and "holiday.2024" becomes "holiday.png".

An ending that is only digits, or that has a blank before its last visible character, should count as part of the name, and the new extension should be added after it. A name that already ends in the chosen extension must not get it twice. Ordinary names such as photo.bmp, and dots in folder names, should work as they do now.

TypeChangedFileName builds a full path from the box's text and the folder, then looks for the last slash and the last dot. If the dot comes after the slash, everything from that dot onwards is cut off and replaced by "." and Ext. If there is no dot after the slash, the path first gets the temporary ending ".xxx", which the next statement cuts off again. So the only question the present code asks about a dot is whether it belongs to a folder or to the file name.

That question is too coarse for names people give to pictures. Take folder /pics, type png and the name "Mr. Smith". The path is "/pics/Mr. Smith", the last dot stands after "Mr", and the cut leaves "/pics/Mr.png", so the box shows "Mr.png". With "holiday.2024" the same steps give "holiday.png", and "Harbour 3.5" turns into "Harbour 3.png". The user only chose a type, yet part of the title is gone. Two pictures called "holiday.2023" and "holiday.2024" would even end up with the same name.

The result goes straight back into the name box, because the dialog calls setText with it. The loss is therefore visible, but easy to overlook, since the user is looking at the type list at that moment. The description of the function also promises that a name without an extension gets one added. "Mr. Smith" is such a name in any ordinary reading, so keeping it whole fits the contract that callers already rely on.

I need a rule that tells an extension from a piece of title, using only the text after the last dot. Two signs are reliable for picture files. An extension has no blank inside it or in front of it, and it is not a bare number. So an ending with a blank before its last visible character, or one made only of digits, belongs to the name. Anything else continues to be treated as an extension and replaced.

The obvious alternative is to ask the registered formats, and replace an ending only if some format uses it. I decide against that because it changes far more than the problem requires. A name like "archive.tar.gz" gives "archive.tar.png" today, and under that rule it would become "archive.tar.gz.png" unless a format for gz were registered. It would also make a plain function over strings depend on what happens to be registered at the time. The textual rule leaves unfamiliar endings with letters, such as gz, as replaceable as they are now.

Blanks at the end of the name need care. For "photo.bmp " with a trailing blank, the ending is "bmp ", and a naive search for a blank would call it a piece of title and produce "photo.bmp .png". Today the result is "photo.png", and that should stay. So I drop trailing blanks from the ending before I judge it. I do not drop leading ones, because the blank after the dot is exactly what marks "Mr. Smith" as a title.

An ending can also be empty, either because the name stops at the dot, as in "photo.", or because only blanks follow it. The check for digits must not accept an empty text by accident, since std::all_of returns true for an empty range. I therefore return early in that case and count the empty ending as an extension still to be filled in. "photo." with type png continues to give "photo.png".

There is one case where the number rule could do harm on its own. If the chosen type had a purely numeric extension, a name already ending in it would receive it a second time: "scan.001" with Ext "001" would become "scan.001.001". Comparing the ending with Ext first avoids this, and the name stays "scan.001". Such a format is unlikely for pictures, but the comparison is cheap and makes choosing the same type twice harmless.

The judgement fits best in two small helpers in the unnamed namespace. One decides whether an ending belongs to the name, the other returns how many characters of the path stay. When the name has no extension, the second returns the full size of the path, so the temporary ".xxx" is no longer needed. The case of /my.pics/photo is covered by the same comparison of Dot and Slash, including the situation where neither character occurs and both positions are -1. The empty box also continues to work: its path ends in a slash, so the whole path stays and the extension is appended to it.

With the new rule, "Mr. Smith" in /pics with type png has the ending " Smith", which contains a blank, so the path becomes "/pics/Mr. Smith.png". If the user then switches to bmp, the ending is "png", an ordinary extension, and the name becomes "Mr. Smith.bmp". "holiday.2024" likewise becomes "holiday.2024.png" and then "holiday.2024.bmp". Repeated changes of type therefore swap the extension and do not pile up endings. The code that works out NameStart and Directory afterwards needs no change, because it receives a path of the same form as before.

The rule has limits that I accept. "v1.2-final" has the ending "2-final", which is neither a bare number nor contains a blank, so it is still replaced. Going further would mean guessing about hyphens, or about endings that begin with a digit, and real extensions such as 3ds begin with one. In the other direction, "photo.bmp (2)" now keeps everything and becomes "photo.bmp (2).png", which is a little clumsy but discards nothing the user typed.

Tests should pin down "Mr. Smith", "holiday.2024" and "Harbour 3.5" with type png, each followed by a second change of type. They should also cover the neighbours that must not move: "photo.bmp", "photo.bmp " with its trailing blank, "photo.", an empty box, and a name without a dot in a folder that has one. A numeric Ext with a name that already ends in it completes the set. The existing cases for this function probably use ordinary extensions and should hold, though it is worth checking that none of them has a bare number after the last dot.

@@ -2,7 +2,9 @@
  * Turns a list of file formats into dialog filter text, and that text into Qt's name filters.
  * ShownFormats decides which formats appear and in what order; building the filter and looking up
  * an extension both use it, so an index matches its entry only when both get the same formats and
- * the same Save. The last function rewrites a file name for a newly chosen type.
+ * the same Save. The last function rewrites a file name for a newly chosen type. Not every dot in
+ * a name starts an extension there: "Mr. Smith" and "holiday.2024" keep their endings and get the
+ * type's extension added.
  */
 #include "PGFileFilter.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -38,6 +41,40 @@
 {
     const std::string Ext = LowerCase(Format.Extension);
     return UpperCase(Ext) + " - " + Format.Description + "|*." + Ext + "|";
+}
+
+// Whether Ending, the text after a name's last dot, is a part of the name and not an extension.
+// An extension has no blank in it or before it and is not a bare number, so "Mr. Smith",
+// "No. 7 at dusk" and "holiday.2024" have none.
+bool EndingBelongsToName(QStringView Ending)
+{
+    // Blanks at the very end say nothing: "photo.bmp " still has the extension bmp.
+    while (!Ending.isEmpty() && Ending.back().isSpace())
+        Ending.chop(1);
+    // "photo." has an extension that is still to be filled in.
+    if (Ending.isEmpty())
+        return false;
+    const auto IsSpace = [](QChar C) { return C.isSpace(); };
+    const auto IsDigit = [](QChar C) { return C.isDigit(); };
+    return std::any_of(Ending.begin(), Ending.end(), IsSpace) ||
+           std::all_of(Ending.begin(), Ending.end(), IsDigit);
+}
+
+// How many characters of Path stay when its name gets the extension Ext: those before the dot of
+// the present extension, or the whole path when the name has none.
+qsizetype LengthWithoutExtension(const QString &Path, const QString &Ext)
+{
+    const qsizetype Slash = Path.lastIndexOf(u'/');
+    const qsizetype Dot = Path.lastIndexOf(u'.');
+    // A dot before the last slash belongs to a folder, as in /my.pics/photo. Without any slash or
+    // dot both are -1, and the name has no extension either.
+    if (Dot <= Slash)
+        return Path.size();
+    const QStringView Ending = QStringView(Path).mid(Dot + 1);
+    // A name that ends in Ext already must not get it twice, even when Ext is a bare number.
+    if (Ending != Ext && EndingBelongsToName(Ending))
+        return Path.size();
+    return Dot;
 }
 
 } // namespace
@@ -94,13 +131,9 @@
 {
     // An empty box still names a file in the folder: its extension is all that is left.
     QString Path = Name.isEmpty() ? Folder + "/" : QDir(Folder).absoluteFilePath(Name);
-    const qsizetype Slash = Path.lastIndexOf(u'/');
-    const qsizetype Dot = Path.lastIndexOf(u'.');
-    // A dot before the last slash belongs to a folder. /my.pics/photo gets a temporary ending, so
-    // the next step replaces that and leaves the folder alone.
-    if (Dot <= Slash)
-        Path += ".xxx";
-    Path = Path.left(Path.lastIndexOf(u'.')) + "." + Ext;
+    // With type png, photo.bmp turns into photo.png, while "Harbour 3.5" has no extension to
+    // replace and turns into "Harbour 3.5.png". Choosing bmp next gives "Harbour 3.5.bmp".
+    Path = Path.left(LengthWithoutExtension(Path, Ext)) + "." + Ext;
     const qsizetype NameStart = Path.lastIndexOf(u'/');
     const QString Directory = NameStart == 0 ? QStringLiteral("/") : Path.left(NameStart);
     // With folder /pics and type png, photo.bmp comes back as photo.png, but /other/photo.bmp as
